When a test that uses the substitute automation servers goes wrong, the cause is hard to find. The spy logs a failed call only as its id, kind and "failed", without arguments, result code or the server's own message. A spied server that does not start leaves no trace at all. Nor does a scope that ends with a different kind of server registered in its place, or a COM probe that is refused. Explain these cases on standard error. The recorded lines that the tests compare, and the values returned, must stay exactly as they are.

The clearest gap is in the spy's `Invoke`. It holds everything about a failure at that moment: the `HRESULT`, the `DISPPARAMS` and the `EXCEPINFO` that the inner server may have filled. It then writes only the id, the kind and either " ok" or " failed" to `calls_`. Someone reading a failing test learns which member failed, but not with what arguments or for what reason, so a debugger is the next step.

The same silence exists elsewhere. `SpyScope::Start` returns `CO_E_CLASSSTRING` when there was no earlier server, and passes on the code of a factory that fails. In both cases the spy has recorded nothing, so an empty call list could equally mean that nobody asked for a server. The scope destructors put the previous entry back without checking what they replace. `ComInitialised` returns false both for a thread without COM and for a thread where `CoInitialize` is refused.

I cannot put the extra detail into the recorded lines. The spy's lines have a documented form, "DISPID kind ok" or "DISPID kind failed", and tests read them through `calls()`. Adding a code or arguments there would change what those tests compare. A new log member would need a change to the class declaration, which lives in the header. Standard error avoids both problems: it is visible beside the test runner's output, and it needs only `<cstdio>`.

For the spy, the message should show the arguments in the notation that the recorder already uses, so that a reader has one format to learn. The loop that builds this text currently sits inside the recorder's `Invoke`. I move it into `DescribeCall`, which returns the kind, the id and the parenthesised arguments. The recorder then puts its object name and a space in front. Its line has to come out character for character as before, because `failAt` is matched against the start of that line and the tests compare it.

Take a put on id 238 with one `VT_I4` argument of 5, which the inner server answers with `E_INVALIDARG`. Today the only trace is "238 put failed" in `calls_`. Afterwards that entry is the same, and standard error also gets "automation: put 238(I4 5) failed with 0x80070057". The type prefix is useful here, since a wrong argument type is a likely reason for a server to refuse a call.

When the inner server raises its own exception, `DISP_E_EXCEPTION` alone says little. Suppose a get on id 494 without arguments fails this way, with scode `E_FAIL`, source "Server" and description "no such sheet". The present line is "494 get failed". The new message reads "automation: get 494() failed with 0x80020009, code 0x80004005, Server: no such sheet". I read the `EXCEPINFO` only for that result code and only when the pointer is not null, because it need not be filled for any other failure. A null source or description is harmless, since `CString` turns a null pointer into the empty string. I leave `argError` out, because I cannot be sure that every server sets it.

The report must not change how the call ends. Converting a BSTR goes through `CString`, which raises `CMemoryException` when memory is exhausted, and the platform layer has a seam that lets tests provoke exactly that. If the inner server fails for lack of memory and the spy then throws while describing it, the caller sees an exception instead of the `HRESULT`. So `ReportFailure` starts from a short text with the kind, id and code, catches `CException` around the detailed part, and prints whatever it has. It borrows the BSTRs and frees none of them, since the `EXCEPINFO` still belongs to the caller.

The destructors can check the order of scopes cheaply, because the registration call returns the entry it replaces. A spy scope registers its own static `Start` with itself as context, so anything else found at its end means that the order was broken or that someone registered over it. Both pointers are compared, which also tells two spy scopes apart.

The recorder scope can check less. It keeps no copy of the log pointer it was given, and a scope built with a null log registers no factory at all, so finding null is legitimate. I therefore report only a factory that is neither null nor the recorder's `Start`. Two recorder scopes ended in the wrong order still look alike to this check. Telling them apart needs a new member in the class, and that is more than a message justifies. In either destructor the previous entry is restored exactly as today, whether or not something is reported.

In `ComInitialised` the answer stays `hr == S_FALSE`. The export tests assert that it is false in several places, and on a multithreaded thread such an assertion passes without proving anything. A message with the refused code, 0x80010106 for `RPC_E_CHANGED_MODE`, makes that visible. Turning the refusal into true would change the result for callers, so I only report it.

Tests that provoke failures through the spy on purpose will now print some lines even when they pass. I accept that, because the spy cannot know which failures are expected, and the "automation: " prefix makes the lines easy to recognise. Successful calls print nothing, so the large tables do not flood the output.

A test should pin down that the existing strings do not move: a recorder call with two arguments still separates them with a comma and a space, and one without arguments still ends in "()". For the spy, a server that fails through `Raise` should still give the same " failed" entry and the same `HRESULT`, while captured standard error contains the description. A spy scope with nothing registered before it should still return `CO_E_CLASSSTRING`, now with an explanation.

@@ -3,9 +3,12 @@
  * object lives. One kind plays the program itself, writing each call as a line of text and handing
  * out further recording objects; the other passes calls to the server registered before and notes
  * how they went. Objects write straight into their scope's or test's log, so that log must outlive
- * them. Scopes restore what they found, so nested ones must end in reverse order.
+ * them. Scopes restore what they found, so nested ones must end in reverse order. Failures and
+ * misuse that the logs have no room for are explained on standard error.
  */
 #include "tests/excel/recorder.h"
+
+#include <cstdio>
 
 #include "platform/dispatchobject.h"
 
@@ -25,6 +28,45 @@
     case VT_DISPATCH: return "DISPATCH";
     default: return "VT " + std::to_string(v.vt);
     }
+}
+
+// "kind DISPID(args)", the arguments in the caller's order.
+std::string DescribeCall(const char* kind, DISPID id, const DISPPARAMS& params) {
+    std::string line = std::string(kind) + " " + std::to_string(id) + "(";
+    for (UINT i = 0; i < params.cArgs; ++i) {
+        if (i) line += ", ";
+        line += Describe(DispatchObject::Arg(params, i));
+    }
+    return line + ")";
+}
+
+// A result code the way references list it, such as 0x80004005.
+std::string HexCode(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(hr));
+    return text;
+}
+
+// For what a person reading a failed test needs and the compared logs must not contain.
+void Report(const std::string& text) { std::fprintf(stderr, "automation: %s\n", text.c_str()); }
+
+// Explains a failed call. `exception` stays the caller's: its texts are read, not freed.
+void ReportFailure(const char* kind, DISPID id, const DISPPARAMS& params, HRESULT hr,
+                   const EXCEPINFO* exception) {
+    const std::string outcome = " failed with " + HexCode(hr);
+    std::string text = std::string(kind) + " " + std::to_string(id) + outcome;
+    // Converting texts can raise when memory is exhausted, perhaps the very failure reported. The
+    // caller must still get its HRESULT, so the message then makes do with what it has.
+    try {
+        text = DescribeCall(kind, id, params) + outcome;
+        // Only this result says that the server filled in the exception.
+        if (hr == DISP_E_EXCEPTION && exception)
+            text += ", code " + HexCode(exception->scode) + ", " + CString(exception->bstrSource).ToUtf8() +
+                    ": " + CString(exception->bstrDescription).ToUtf8();
+    } catch (const CException&) {
+        text += " (details lost)";
+    }
+    Report(text);
 }
 
 // What a get or method on `object` hands back, by DISPID.
@@ -59,12 +101,7 @@
             ++log_.puts;
             return S_OK;
         }
-        std::string line = name_ + " " + kind + " " + std::to_string(id) + "(";
-        for (UINT i = 0; i < params->cArgs; ++i) {
-            if (i) line += ", ";
-            line += Describe(Arg(*params, i));
-        }
-        line += ")";
+        std::string line = name_ + " " + DescribeCall(kind, id, *params);
         // A property put must name its value argument DISPID_PROPERTYPUT. The suffix makes a call
         // without it differ from the expected line.
         if ((flags & DISPATCH_PROPERTYPUT) &&
@@ -107,6 +144,8 @@
         const HRESULT hr = inner_->Invoke(id, riid, locale, flags, params, result, exception, argError);
         const char* kind = flags & DISPATCH_PROPERTYPUT ? "put" : flags & DISPATCH_METHOD ? "method" : "get";
         calls_.push_back(std::to_string(id) + " " + kind + (SUCCEEDED(hr) ? " ok" : " failed"));
+        // The line above has a fixed form that tests compare, so the reason goes elsewhere.
+        if (FAILED(hr)) ReportFailure(kind, id, *params, hr, exception);
         // Wraps returned objects too, or calls on them would go unseen. The reference in the
         // result moves to the wrapper, which releases it, so no AddRef is needed.
         if (SUCCEEDED(hr) && result && result->vt == VT_DISPATCH && result->pdispVal)
@@ -135,7 +174,12 @@
 }
 
 RecorderScope::~RecorderScope() {
-    KestoRegisterAutomationServer(_T("Excel.Application"), previous_, previousContext_);
+    KestoServerFactory found = nullptr;
+    KestoRegisterAutomationServer(_T("Excel.Application"), previous_, previousContext_, &found);
+    // Null is what a scope without a log registered, so it is no sign of a wrong order.
+    if (found && found != &Start)
+        Report("a RecorderScope ended while another kind of server was registered; "
+               "nested scopes must end in reverse order");
 }
 
 SpyScope::SpyScope() {
@@ -144,16 +188,31 @@
     KestoRegisterAutomationServer(_T("Excel.Application"), &Start, this, &previous_, &previousContext_);
 }
 
-SpyScope::~SpyScope() { KestoRegisterAutomationServer(_T("Excel.Application"), previous_, previousContext_); }
+SpyScope::~SpyScope() {
+    KestoServerFactory found = nullptr;
+    void* foundContext = nullptr;
+    KestoRegisterAutomationServer(_T("Excel.Application"), previous_, previousContext_, &found,
+                                  &foundContext);
+    // The context tells this scope from another SpyScope, which has the same start function.
+    if (found != &Start || foundContext != this)
+        Report("a SpyScope ended while it was not the one registered; "
+               "nested scopes must end in reverse order");
+}
 
 HRESULT SpyScope::Start(IDispatch** server, void* self) {
     auto* scope = static_cast<SpyScope*>(self);
     *server = nullptr;
     // With nothing registered before, the answer is the one for an unknown program id.
-    if (!scope->previous_) return CO_E_CLASSSTRING;
+    if (!scope->previous_) {
+        Report("nothing to spy on: no server was registered before the SpyScope");
+        return CO_E_CLASSSTRING;
+    }
     IDispatch* inner = nullptr;
     const HRESULT hr = scope->previous_(&inner, scope->previousContext_);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        Report("the server to spy on did not start: " + HexCode(hr));
+        return hr;
+    }
     *server = new Spy(inner, scope->calls_);
     return S_OK;
 }
@@ -163,6 +222,9 @@
 bool ComInitialised() {
     HRESULT hr = CoInitialize(nullptr);
     if (SUCCEEDED(hr)) CoUninitialize();
+    // Without a word here, a test expecting false would pass on such a thread and prove nothing.
+    if (FAILED(hr))
+        Report("the COM probe was refused with " + HexCode(hr) + "; its answer false is not conclusive");
     return hr == S_FALSE;
 }
 
